When the shared library tests fail because of their surroundings, they hide the cause. If nm can't be started, exits with an error or is killed, the symbol list comes back empty or cut short without a word. An export header that can't be opened looks like a header declaring no exports. An export that can't be bound by name gives a null pointer, and the loader's explanation is lost. These failures should state what went wrong and for which command, header or export, so that a broken setup isn't mistaken for a broken library.

Three helpers in this test file turn a failure into an ordinary-looking value. `DynamicSymbols` returns an empty vector when `popen` gives null, `DeclaredExports` reads an unopened stream as empty text, and `Bind` passes on whatever `dlsym` returned. A test that uses such a value probably still fails, but it fails on the consequence: a long difference between sets, or a null pointer. I want the failure reported where the cause is still known.

The null check on `pipe` covers less than it seems to. `popen` starts a shell, and the shell starts nm. If nm isn't installed, the shell itself still starts, so `pipe` is not null. The read loop then gets no lines and the function returns an empty vector, just as it would for a library without symbols. The evidence is in the wait status from `pclose`, which the present code discards because `pclose` runs only as the deleter of the `unique_ptr`.

So the regular way out has to call `pclose` itself, on `pipe.release()`, so that the deleter doesn't close the stream a second time. I keep the deleter, because `push_back` can throw while the pipe is open, and the stream should be closed then too. The comment saying that the deleter closes the pipe on every way out becomes false, so it has to change. Dropping the `unique_ptr` for a bare `FILE*` would be shorter but would lose that protection.

The status needs three readings. A result of -1 means that `pclose` couldn't obtain a status, and `errno` gives the reason. A process ended by a signal has no exit code, so the signal number is reported instead. Otherwise any exit code other than 0 is a failure. With nm missing, the present lines return an empty vector silently, while the new ones report that the command exited with status 127, the shell's code for a command not found. If nm prints some symbols and then exits with 1, today the partial list passes as complete; now the status is reported and the list is still returned.

I use `ADD_FAILURE()` rather than an exception or a fatal assertion. A fatal assertion returns without a value, so it doesn't compile in functions that return a vector, a set or a pointer. An exception would need handling or would end the test with less context. `ADD_FAILURE()` records the cause and lets the function return as before, so later checks still run. They may fail as well, but the cause now comes first in the output. In both `errno` branches I copy the value first, because building the message could overwrite it.

For the header, the check belongs right after the `std::ifstream` is constructed. With a wrong `KVOKVD_EXPORT_HEADER`, `text` is empty today and the comparison with `kDefinedExports` shows a set without names, which looks as if the declarations had vanished. The new message gives the path that couldn't be opened. I leave out a system reason there, since the standard doesn't promise that a failed stream open sets `errno`.

In `Bind`, the reason has to be fetched directly after `dlsym`, because `dlerror` describes only the most recent failure and a later lookup could replace it. If `SaveKvdFile` were missing, `Bind<decltype(SaveKvdFile)>("SaveKvdFile")` would return null without comment today; with the change it also records a failure with that name and the loader's text. It still returns null, so whatever the host test does to avoid calling through null has to stay. Its comment must say that a missing name fails the test too.

With a healthy library, a readable header and a working nm, none of the new branches is taken and the helpers return the same values as now. One exception is an environment where SIGCHLD is ignored: `pclose` can then return -1 although nm succeeded. I accept a failure there, because the completeness of the list can't be confirmed. The existing tests exercise the successful paths, and I add no separate case for the messages, as that would mean breaking nm or the configured paths on purpose.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -108,10 +111,15 @@
     // The path is quoted for the shell, so blanks in it do no harm. Symbols the library merely
     // imports are left out by --defined-only.
     const std::string command = std::string("nm -D --defined-only '") + KVOKVD_SHARED_LIBRARY + "'";
-    // pclose is the deleter, so the pipe is closed on every way out; unique_ptr doesn't call it
-    // for a null pointer.
+    // pclose is the deleter, so the pipe is closed even if an exception leaves the loop; unique_ptr
+    // doesn't call it for a null pointer. The regular way out calls pclose itself, since only its
+    // result tells whether nm succeeded.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) return {};
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+        return {};
+    }
     std::vector<Symbol> symbols;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
@@ -122,6 +130,17 @@
         // found: "0000000000001234 T OpenKvdFile" gives 'T' and "OpenKvdFile". The width 4095
         // leaves one byte of `name` for the terminating zero. Other lines are skipped.
         if (std::sscanf(line, "%*s %c %4095s", &type, name) == 2) symbols.push_back({type, name});
+    }
+    // popen succeeds as soon as the shell runs, so a missing or failing nm shows only here.
+    const int status = ::pclose(pipe.release());
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        // 127 is the shell's code for a command it can't find.
+        ADD_FAILURE() << command << " exited with status " << WEXITSTATUS(status);
     }
     return symbols;
 }
@@ -167,9 +186,13 @@
 
 // The names the prototype header declares as exports.
 std::set<std::string> DeclaredExports() {
-    // The header is read as text. If it can't be opened the text is empty, no names are found, and
-    // the comparison with kDefinedExports fails.
+    // The header is read as text. If it can't be opened that is reported here, as the comparison
+    // with kDefinedExports would show only that no names were found.
     std::ifstream header(KVOKVD_EXPORT_HEADER);
+    if (!header) {
+        ADD_FAILURE() << "cannot open the export header " << KVOKVD_EXPORT_HEADER;
+        return {};
+    }
     const std::string text((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
     // Captures the word right before the first parenthesis after KVOKVD_API. Neither a semicolon
     // nor a parenthesis may come between them, so a match can't run on into the next declaration.
@@ -220,11 +243,14 @@
     bool loaded() const { return handle_ != nullptr; }
 
     // `Function` can't be deduced from the name, so the caller states it, as in
-    // Bind<decltype(SaveKvdFile)>("SaveKvdFile"). A name not found gives null, and the pointer is
-    // good only while this object keeps the library loaded.
+    // Bind<decltype(SaveKvdFile)>("SaveKvdFile"). A name not found fails the test with the loader's
+    // reason and gives null. The pointer is good only while this object keeps the library loaded.
     template <class Function>
     Function* Bind(const char* name) const {
-        return reinterpret_cast<Function*>(::dlsym(handle_, name));
+        void* const symbol = ::dlsym(handle_, name);
+        // Fetched at once, since dlerror tells only of the latest failure.
+        if (symbol == nullptr) ADD_FAILURE() << "cannot bind " << name << ": " << ::dlerror();
+        return reinterpret_cast<Function*>(symbol);
     }
 
 private:
